A connection whose peer host vanishes just after we send bytes can hang far longer than the two minutes we promise, because keep-alive probes do not run while sent bytes are unacknowledged. Without limits, a caller then waits until the system gives up retransmitting. Such a connection should fail with ETIMEDOUT after about two minutes too, even if the peer merely accepts no bytes for that long. Connecting should behave as before.

The `kKeepAlive` table turns on SO_KEEPALIVE with 60 seconds of idle time, 10 seconds between probes and 6 probes. That adds up to 120 seconds, which matches the promise of `MakeSocket` that a vanished host makes the connection fail with ETIMEDOUT after two minutes. The promise holds only for an idle connection. Linux sends no keep-alive probes while transmitted data is waiting for an acknowledgement; the retransmission timer is in charge then, and none of the four rows influences it.

For a client that connects, sends a request and reads the reply, this is an important case. Suppose the host disappears right after the connect succeeds and the request goes out unacknowledged. Under the present lines the socket keeps retransmitting until the system's own retry limit, which with default settings is roughly a quarter of an hour, and a read without limits blocks all that time. With TCP_USER_TIMEOUT set to (60 + 10 * 6) * 1000 = 120000 milliseconds, the kernel drops the connection after about two minutes and the pending call gets ETIMEDOUT. If the request is acknowledged and the host vanishes afterwards, keep-alive still does the work: the first probe goes out after 60 seconds and the connection fails at about 120 seconds, as today.

The obvious place would be a fifth row in `kKeepAlive`, but `keepAlive` probably runs when the socket is made, before the connect. Linux applies the user timeout to the handshake as well, and its default SYN retries last slightly longer than two minutes, so a slow connect would fail earlier than now. I therefore set the option in `ConnectSocket` once the connection exists, whether `connect` succeeds directly or `finishConnect` completes it. Lowering the system-wide retry count is no option for a library, and a default I/O timeout would also punish a healthy server that simply takes long to answer.

Once TCP_USER_TIMEOUT is set, Linux uses it instead of the probe count to decide when keep-alive gives up. The two must agree, so I derive the timeout from the same three constants that fill the table. There is one further effect: the option also counts bytes that cannot be sent because the peer keeps its receive window closed. A live peer that accepts nothing for two minutes will now lose the connection. I accept that, since such a peer makes no progress on our request, and the comment says so.

The option is an improvement rather than a requirement, so a failing `setsockopt` must not turn a good connect into a failure, and `errno` stays as it was, just as `keepAlive` treats its own options. `ConnectSocket` still returns the same value in every case. A test should check that TCP_USER_TIMEOUT reads back as 120000 after a successful connect, both direct and under a limit. It should also check that the option is not set when the connect fails, and that a failing `setsockopt` leaves the result and `errno` alone.

@@ -35,14 +35,30 @@
     int m_Value;
 };
 
+constexpr int kIdleSeconds = 60;      // of silence before the first probe
+constexpr int kIntervalSeconds = 10;  // between probes
+constexpr int kProbes = 6;            // without a reply
+
 // clang-format off
 constexpr KeepAliveRow kKeepAlive[] = {
     {SOL_SOCKET,  SO_KEEPALIVE,  1},
-    {IPPROTO_TCP, TCP_KEEPIDLE,  60},  // seconds of silence before the first probe
-    {IPPROTO_TCP, TCP_KEEPINTVL, 10},  // seconds between probes
-    {IPPROTO_TCP, TCP_KEEPCNT,   6},   // probes without a reply
+    {IPPROTO_TCP, TCP_KEEPIDLE,  kIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT,   kProbes},
 };
 // clang-format on
+
+/// Milliseconds that sent bytes may lack an acknowledgement, or wait for a peer that accepts none. Linux ends the
+/// probing by this time too, instead of by the number of probes, so it must be as long as the probes take.
+constexpr int kUnacknowledgedLimit = (kIdleSeconds + kIntervalSeconds * kProbes) * 1000;
+
+/// No probe is sent while sent bytes lack their acknowledgement, so that time needs a limit of its own. Only for a
+/// connected socket: the limit would shorten the connect as well. Failures do not count. Leaves `errno` alone.
+void limitUnacknowledged(int socket) noexcept {
+    int const failure = errno;
+    tbSystem().setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimit, sizeof kUnacknowledgedLimit);
+    errno = failure;
+}
 
 /// A socket without keep-alive still works, so failures do not count. Leaves `errno` alone.
 void keepAlive(int socket) noexcept {
@@ -85,7 +101,11 @@
     }
     int const result = tbSystem().connect(socket, address, sizeof(sockaddr_in));
     bool const goesOn = result == -1 && (errno == EINTR || (limits.hasEnd() && errno == EINPROGRESS));
-    return goesOn ? finishConnect(socket, end) : result;
+    int const outcome = goesOn ? finishConnect(socket, end) : result;
+    if (outcome != -1) {
+        limitUnacknowledged(socket);
+    }
+    return outcome;
 }
 
 int MakeSocket() noexcept {
